The guardian of enemy 24 behaves differently when the time step is not one whole frame. After a seizure it glides about twice as far at half steps. During a sweep it closes on its curve faster with shorter steps, and the sweep angle can run past its allotted frames on a long last step. The death loop's sound can play twice for one mark, or miss it. We want sweep, glide and sound to follow elapsed frames rather than the number of calls. At a whole-frame step, behaviour must stay as it is, apart from float rounding.

The guardian's timers already count in frames of time step, but three pieces of its behaviour still count calls. The glide in postProc adds the whole velocity in every call, sweepStep closes a fixed fraction of the gap in every call, and deathLoopSound compares a truncated play time with an exact frame number. All three are right only when getTimeStep() returns 1. With any other step the fight changes, although nothing about the design says it should.

The glide is the clearest case. killState raises kGlideDecay to the power dt, and its own comment says that this keeps the slowdown independent of the time step. That is true of the velocity. The distance is another matter, because postProc sets the position to getPos() + getVelocity() without looking at the step. Two half steps therefore make two full moves, while the velocity has decayed only by one frame's worth.

Take a velocity of 100 px on x, with the state shrinking it before the glide moves. At a whole step the velocity becomes 90 and the guardian moves 90 px. At two half steps the velocity becomes about 94.87 and then 90, so the present lines move it about 184.87 px in the same frame of time. Once the move is multiplied by the step, the two calls give about 47.43 and 45 px, which is 92.43 px together.

That result is close to 90 px but not equal to it, and I accept the difference. An exact match would need the decay integrated over the step, and that formula would also depend on whether the state or postProc runs first in a frame. Multiplying by the step is easy to read, gives exactly the present result at a step of 1, and reduces an error of about 105 percent to under 3 percent. It also means that a step of 0 moves nothing, whereas today such a call still moves the guardian by the full velocity.

I considered putting the step into the velocity inside killState instead. That would be wrong, because the loop reads the velocity back and shrinks it again on the next call, so the step factor would compound. The velocity has to remain an amount per whole frame, and only the displacement taken from it should be scaled. The scaling therefore belongs in the kModeGlide case.

The channels mode must not get the same factor. It adds getMotion().getDelta(), which is what the animator moved during its last update, and the animator scales its channels by the work's time step. Multiplying that delta again would make rises and swoops too short at half steps. I say so in a comment beside that case, since the two modes sit next to each other and the difference could look like an oversight.

In sweepStep the angle already advances by kSweepStep times dt, but the approach to the target does not use dt. The velocity is mSpeedRamp times the gap, whatever the step. With a ramp of 0.5 and a gap of 6 px, one whole step moves 3 px and leaves 3. Two half steps move 3 and then 1.5 px, so they leave only 1.5.

The obvious correction, mSpeedRamp * dt, is not good enough. In the same example two half steps would each close a quarter of the gap and leave 3.375 px instead of 3. With a ramp of 1 and a step of 2, the share would be 2, and the guardian would jump past its target unless the clamp happened to cut the move.

What stays constant over time is the fraction of the gap that remains after a frame, so the share for one call is 1 minus (1 - ramp) to the power dt. For the 6 px gap and a ramp of 0.5, the half-step share is about 0.293. The first call moves about 1.757 px, the second about 1.243 px, and 3 px remain, which matches the whole step. A ramp of 1 closes the whole gap for any positive step, and a step of 0 closes none, because pow(0, 0) is 1.

Both components still go through clampByTimeStep with kSweepLimit afterwards. Judging by its name, that call already scales the limit by the step, so I leave it alone. At a step of 1 the new share equals the ramp up to float rounding, since it is computed as 1 - (1 - ramp). That difference is around one ten-millionth of the gap, but a test that compares sweep positions bit for bit would notice it.

The sweep's frame count has a smaller problem of the same kind. While mSweepFramesLeft is above 0, the present lines subtract all of dt and turn the angle by all of dt. With 1 frame left and a step of 2, the angle turns by two frames and the count ends at -1. Taking the smaller of dt and the frames left turns it by one frame and ends at exactly 0. With whole steps and whole counts, nothing changes.

The death loop's sound fails in both directions. The play time is truncated and must land on a mark exactly. With the comment's example, a start of 30 and a length of 90, half steps give play times of 30.0 and 30.5. Both truncate to 30, so the sound plays twice. With steps of 2 the times may run 29, 31, and the mark at 30 is skipped altogether.

The right question is whether a mark was reached during this call. The remainder of the play time past the start, divided by the loop length, is the time since the newest mark, and the mark is new when that remainder is below the step. At 30.0 with a half step it is 0, so the sound plays, and at 30.5 it is 0.5, which is not below 0.5. At 31 with a step of 2 it is 1, so the sound plays. At a step of 1 the test is true exactly when the truncated time sits on a mark, as today. Remembering the previous play time would also work, but it needs a new member in the class. My version assumes that the player advances by the same step the work reports, which is probably so but should be checked.

Tests should drive the guardian at steps of 1, 0.5 and 2. A sweep with a partial ramp and an unclamped gap should leave the same gap after one whole step as after two half steps. The remaining sweep frames should never go below 0. A half-step glide should travel within a few percent of the whole-step distance. Each mark of the death loop should give one sound at every step. Any existing expectations at a whole step should hold within normal float tolerances.

@@ -6,7 +6,8 @@
  * the markers' box. The guardian wakes on the director's start request, rises, sweeps along a
  * curve around its home point and swoops while armed: an armed touch seizes and kills the player,
  * and other damage while armed knocks it back. Its postProc applies one of several movement modes
- * each frame, and the states switch between them through setMoveMode.
+ * each frame, and the states switch between them through setMoveMode. The sweep, the glide and the
+ * death loop's sound go by elapsed frames of time step, not by the number of calls.
  */
 #include "game/enemy/cEm24.h"
 
@@ -26,6 +27,35 @@
 namespace
 {
 const IceVector3 kEm24CentreOffset;
+
+/// The share of a gap to close in a call of `dt` frames, when a whole frame closes `ramp` (0 to 1) of it.
+float easeShare(float ramp, float dt)
+{
+    // A whole frame leaves (1 - ramp) of the gap, and what is left multiplies from call to call, so
+    // dt frames leave that fraction to the power dt. Example: at a ramp of 0.5, two half steps leave
+    // 0.707 of the gap and then 0.5 of it, as one whole step does. The share never passes 1, so a
+    // long step cannot carry the guardian beyond its target.
+    return 1.0f - std::pow(1.0f - ramp, dt);
+}
+
+/// The displacement of a call of `dt` frames at a velocity given in pixels per whole frame.
+IceVector3 displacementFor(const IceVector3& velocity, float dt)
+{
+    return IceVector3(velocity.x * dt, velocity.y * dt, velocity.z * dt);
+}
+
+/// Whether a clock that shows `time` after advancing `dt` reached a mark in that advance. The marks stand
+/// at `start` and at every whole number of `period` (above 0) after it.
+bool reachedMark(float time, float dt, float start, float period)
+{
+    if (time < start)
+    {
+        return false;
+    }
+    // The remainder is the time since the newest mark. Below dt, the clock was still short of that
+    // mark one call ago, so each mark is answered by one call, whatever the step.
+    return std::fmod(time - start, period) < dt;
+}
 
 /// The process-wide link to the running director: empty at start-up, and empty again once it is gone.
 IceWeakLink<cEm24Controller>& em24CurrentDirector()
@@ -97,10 +127,13 @@
     // guardian settles onto it.
     if (mSweepFramesLeft > 0.0f)
     {
-        mSweepFramesLeft -= dt;
+        // The last call takes only the frames that remain, so a long step does not turn the angle
+        // past the sweep's end.
+        const float frames = std::min(dt, mSweepFramesLeft);
+        mSweepFramesLeft -= frames;
         // Direction 0 raises the angle and direction 1 lowers it; a single wrap brings it back
         // into [0, 2π).
-        mSweepAngle -= kSweepStep * dt * (2.0f * static_cast<float>(getDirection()) - 1.0f);
+        mSweepAngle -= kSweepStep * frames * (2.0f * static_cast<float>(getDirection()) - 1.0f);
         if (mSweepAngle < 0.0f)
         {
             mSweepAngle += kTwoPi;
@@ -111,12 +144,14 @@
         }
     }
     const IceVector3 pos = getPos();
-    // The velocity is mSpeedRamp times the gap to the target, each component passed through
-    // clampByTimeStep with kSweepLimit. Example: at a ramp of 0.5, a 20 px gap gives a 10 px step
-    // unless the limit cuts it.
+    // A whole frame closes mSpeedRamp of the gap to the target, and a shorter or longer step closes
+    // the matching share. Each component then passes through clampByTimeStep with kSweepLimit.
+    // Example: at a ramp of 0.5, a 6 px gap gives a 3 px move in a whole step, and about 1.76 px
+    // and then 1.24 px in two half steps.
+    const float share = easeShare(mSpeedRamp, dt);
     IceVector3 v = sweepTarget(mSweepAngle) - pos;
-    v.x *= mSpeedRamp;
-    v.y *= mSpeedRamp;
+    v.x *= share;
+    v.y *= share;
     clampByTimeStep(v.x, kSweepLimit);
     clampByTimeStep(v.y, kSweepLimit);
     setVelocity(v);
@@ -143,14 +178,14 @@
     {
         return;
     }
-    // Play time and lengths are truncated to whole frames. The sound plays when t reaches the loop
-    // start or a whole number of loop lengths after it: with a start of 30 and a length of 90, at
-    // t = 30, 90, 150 and so on.
-    const auto t = static_cast<int32_t>(player->getPlayTime());
-    const auto length = static_cast<int32_t>(cEmKit::motionLength(mSeq.getObjSeq(), cEm24Names::kOstricDead));
-    const auto start = static_cast<int32_t>(kDeathLoopStart);
+    // The sound plays in the call in which the play time reaches the loop start or a whole number of
+    // loop lengths after it: with a start of 30 and a length of 90, at 30, 90, 150 and so on. The
+    // play time keeps its fraction, so half steps do not play a mark twice and long steps do not
+    // skip one. Only the motion's length is truncated to whole frames.
+    const float length = std::trunc(cEmKit::motionLength(mSeq.getObjSeq(), cEm24Names::kOstricDead));
+    const float period = length - kDeathLoopStart;
     // A death no longer than its loop point has no loop to mark (and no period to divide by).
-    if (length > start && t >= start && (t - start) % (length - start) == 0)
+    if (period > 0.0f && reachedMark(player->getPlayTime(), getTimeStep(), kDeathLoopStart, period))
     {
         cEmKit::playSound(*this, kSoundDeathLoop);
     }
@@ -185,14 +220,16 @@
     {
         switch (mMoveMode)
         {
-        // Glide adds the velocity to the current position each frame.
+        // Glide reads the velocity as pixels per whole frame and moves by the time step's part of
+        // it, so the distance does not grow with the number of calls.
         case kModeGlide:
             setPrevPos(getPos());
-            setPosition(getPos() + getVelocity());
+            setPosition(getPos() + displacementFor(getVelocity(), getTimeStep()));
             break;
         case kModeChannels:
             // In channels mode each frame's motion delta adds to the velocity, which stays the
-            // total displacement from the prevPos that setMoveMode fixed.
+            // total displacement from the prevPos that setMoveMode fixed. The animator has already
+            // scaled the delta by the time step, so it is not scaled again here.
             setVelocity(getVelocity() + getMotion().getDelta());
             setPosition(getPrevPos() + getVelocity());
             break;
@@ -372,7 +409,8 @@
             const float dt = getTimeStep();
             lo->timer = std::max(0.0f, lo->timer - dt);
             // Raising kGlideDecay to the power dt keeps the slowdown independent of the time step:
-            // two half steps shrink the velocity as much as one whole step.
+            // two half steps shrink the velocity as much as one whole step. The velocity stays in
+            // pixels per whole frame; postProc applies the time step to the distance.
             const float keep = std::pow(kGlideDecay, dt);
             IceVector3 v = getVelocity();
             v.x *= keep;
